By default the trace leaves out most successful calls, so a ryn_channel_get_id or ryn_map_set_uint32 that holds the host up for many milliseconds leaves no record. RYN_TRACE_VERBOSE would catch it, but only by showing everything else as well. Let RYN_TRACE_SLOW_US give a number of microseconds: a call that lasts at least that long is then shown, whatever its operation. Unset, empty or 0 leaves the trace as it is today. A value that is not a usable number gets a line saying so and is otherwise ignored. When RYN_TRACE_OPS is given, it still decides alone what is shown.

The decision whether a call reaches the trace is made in shown, which knows only the operation and whether the call failed. Without RYN_TRACE_OPS it returns true for a verbose trace, for an operation that applies a map, and for a failure. A successful ryn_channel_get_id, ryn_map_new or ryn_map_set_uint32 is none of these, so it is dropped however long it took. That is awkward when somebody is looking for the call that stalls the host, because unless its operation is already known and named in RYN_TRACE_OPS, the only way to catch it is RYN_TRACE_VERBOSE, which brings in all the quick calls too.

The duration is already there when it is needed. finish passes duration_ns to count when the summary is on, just before it asks shown. The summary can therefore account for a long call, but being an aggregate per operation it probably does not tell which call it was, or with which key or channel. Handing the same duration_ns to shown is enough, and it needs no further reading of the clock.

The threshold belongs among the settings that are read at the first call, so I read RYN_TRACE_SLOW_US in read_settings, next to RYN_TRACE_SUMMARY. The natural home for the value would be trace_settings, but that struct is shared with the writer, which has no use for the threshold: the choice is made before anything is queued. A variable private to the recorder, slow_call_ns, is sufficient. It is written during set-up, before any call gets as far as finish, and is only read afterwards, so it needs no atomic, just as trace_config needs none.

I considered letting a slow call through even when RYN_TRACE_OPS leaves its operation out. The present code returns trace_config.ops[op] without looking at anything else, so neither verbose nor a failure overrides the list. An exception for slow calls would break the rule that the list decides alone, and would surprise someone who set the list to keep the trace small. I therefore keep that early return as it is, and the threshold widens only the default selection.

Zero needs care. Every duration is at least 0, so a bare comparison with a threshold of 0 would show every call, which is what RYN_TRACE_VERBOSE is for. I treat 0 as the feature being off, which is also the state when the variable is unset or empty. shown therefore tests slow_call_ns > 0 before it compares, and the comparison is >=, so that a call lasting exactly the threshold counts as slow.

For parsing I use g_ascii_string_to_unsigned, as RYN_TRACE_QUEUE_BYTES does. It refuses signs and trailing characters, so 10ms is not quietly read as 10. The value is multiplied by 1000 to get nanoseconds in a gint64, so the upper bound has to be G_MAXINT64 / 1000, or a huge number would overflow. Anything refused adds a line to notes in the manner of the other settings, with the offending value at the end, and slow_call_ns stays 0.

Take RYN_TRACE_SLOW_US=10000 and a successful ryn_channel_get_id that lasts 12 ms, with neither RYN_TRACE_VERBOSE nor RYN_TRACE_OPS set. Today shown evaluates three false conditions and the call vanishes. With the threshold, slow_call_ns is 10000000 and duration_ns is 12000000, so the call is shown. The same call lasting 40 µs gives 40000 and is still left out. With RYN_TRACE_SLOW_US=10ms the parse fails, the trace says that the value is not a number of microseconds, and both calls are left out as they are today.

A test should make the library sleep in an operation that is not shown by default, and check that the call appears with a threshold well below the sleep and is absent with one well above it. It should also pin down that 0 does not turn the trace verbose, that a malformed value yields its line, and that a slow call outside RYN_TRACE_OPS stays hidden. The margins must be generous, since a loaded machine can stretch even a quick call.

@@ -41,6 +41,14 @@
 /* What waits for the writer, at most: enough for a start-up of many
  * channels while the journal is slow to read. */
 const gsize kDefaultQueueBytes = 4 * 1024 * 1024;
+const gint64 kNsPerUs = 1000;
+/* The longest RYN_TRACE_SLOW_US that still fits a gint64 in nanoseconds. */
+const guint64 kMaxSlowUs = G_MAXINT64 / kNsPerUs;
+
+/* RYN_TRACE_SLOW_US, in nanoseconds: a call that lasts this long or longer
+ * is shown whatever its operation. 0: not asked for. Written at set-up
+ * only, like trace_config; the writer has no use for it. */
+gint64 slow_call_ns;
 
 /* ---- the first call ---- */
 
@@ -118,6 +126,17 @@
                                              "monotonic; the time is UTC: %s", clock));
   }
   s.summary = env_true ("RYN_TRACE_SUMMARY");
+
+  const gchar *slow = g_getenv ("RYN_TRACE_SLOW_US");
+  if (slow != nullptr && slow[0] != '\0') {
+    guint64 us = 0;
+    if (g_ascii_string_to_unsigned (slow, 10, 0, kMaxSlowUs, &us, nullptr))
+      slow_call_ns = static_cast<gint64> (us) * kNsPerUs;
+    else
+      g_ptr_array_add (notes, g_strdup_printf ("RYN_TRACE_SLOW_US is not a number of "
+                                               "microseconds, no call is shown for being "
+                                               "slow: %s", slow));
+  }
 
   s.queue_bytes = kDefaultQueueBytes;
   const gchar *queue = g_getenv ("RYN_TRACE_QUEUE_BYTES");
@@ -355,12 +374,17 @@
 
 /* ---- one call ---- */
 
+/* Whether a call goes to the trace. RYN_TRACE_OPS decides alone when it is
+ * given; otherwise a call that would be left out is shown all the same when
+ * it was slow. */
 gboolean
-shown (RynOp op, gboolean failed)
+shown (RynOp op, gboolean failed, gint64 duration_ns)
 {
   if (trace_config.filtered)
     return trace_config.ops[op];
-  return trace_config.verbose || call_record_op_applies_map (op) || failed;
+  /* Without the test for 0, every call would count as slow. */
+  gboolean slow = slow_call_ns > 0 && duration_ns >= slow_call_ns;
+  return trace_config.verbose || call_record_op_applies_map (op) || failed || slow;
 }
 
 /* What a call learnt, filled by its trace_* function. */
@@ -408,7 +432,7 @@
   gboolean failed = o.failed || call->missing;
   if (trace_config.summary)
     count (call->op, failed, duration_ns);
-  gboolean show = shown (call->op, failed);
+  gboolean show = shown (call->op, failed, duration_ns);
 
   trace_record *record = nullptr;
   if (show) {
